The menu test in the window layout tests compares each listed item's label, shortcut and help text with the live menu bar, but it never asks whether the shortcuts work as a set. If one key is given to two commands and the expected labels follow suit, the test still passes and one command cannot be reached by its key. For the listed items, the test should also fail when wx cannot read a shortcut, when two items share one, when one collides with Alt plus a menu title's mnemonic, or when one takes a key needed for typing.

The menu test finds each listed item by its command id and compares GetItemLabel() and GetHelp() with the text in its row. The label comparison covers the mnemonic and the part after the tab, because GetItemLabel() keeps both. It therefore pins the exact spelling of every listed shortcut, but it looks at one row at a time.

That leaves a gap, which shows when someone changes a shortcut. The comment above the test says that a changed label must be changed in the table too, so the usual step is to copy the new text into both places. After that step the two strings agree whatever they say. The comment on label already warns that "\tF8" binds the key as well as showing it, yet the comparison treats the shortcut as plain text.

Take two commands whose labels both end in "\tF8", in the menu and in the table. Today both comparisons pass, because each live label equals its own row. With the new check, the first item enters the combination of no modifier and WXK_F8 into a map named taken. The second item finds that entry already there, so its expectation fails and the message names the label that holds the key. SCOPED_TRACE adds the label of the item being looked at, so the failure shows both sides of the conflict.

Item shortcuts can also collide with the menu titles. On platforms with mnemonics, Alt with the underlined letter opens a menu, so "ポッドキャスト(&P)" lays claim to Alt+P. An item labelled with "\tAlt-P" in both places passes today. I put the titles' combinations into taken before the loop over the items starts, so that item then fails against the podcast menu's title. The same pass also reports two titles that share a mnemonic, and a title that has none.

I want wx itself to read the shortcuts, not a small parser in the test. wxAcceleratorEntry::Create takes a label, reads the part after the tab and returns null when it cannot make sense of it. Its result is a new object that the caller must delete, so the helper holds it in a std::unique_ptr and hands back only the flags and the key code. For a title I build the text "\tAlt-" plus the letter after the ampersand and pass it to the same helper, so titles and items are compared in the same form. This also treats two spellings of one combination as equal, which a comparison of the text after the tab would miss.

Some items have no shortcut at all, so an empty result is not always an error. The expectation is that a shortcut is read exactly when the live label contains a tab. A label without a tab gives false on both sides and passes. A label with a tab and a key name that wx does not know gives false against true and fails, although the menu would still show the text beside the item.

The last case is a shortcut that is readable and unique but badly chosen. The window has text fields, and a bare letter as a menu shortcut can take that letter away from them. With "\tP" in the menu and in the table, the present test passes. With the new check, the combination has no modifier and is not a function key, so NeededForTyping returns true and the expectation fails. Shift alone does not count as a modifier here, because Shift with a letter is still typing. Function keys from WXK_F1 to WXK_F24 are accepted without a modifier, so "\tF8" stays valid.

I considered adding a column with the expected modifier and key to every row. It would repeat what the label already says, and whoever changes a label would copy the mistake into one more place. I also considered walking over every item in the live menu bar instead of the listed ones. That would reach items that the table lacks, but the test makes no statement about those items today, so I keep to the rows. The comment that an item missing from the table goes unnoticed therefore stays true.

The new expectations for the items sit in the existing loop, after the label and help comparisons, and those stay as they are. The loop already has the item that was found and its trace, so a separate test would have to share the table for no gain. The shortcuts in the rows are probably all distinct already, since each command is meant to have its own key, but I still have to check them against the new rules, together with the title letters.

Only the test and its comments change, and the program's menus stay as they are. The file needs wx/accel.h for the accelerator type and a few standard headers for the map, the optional result and the pair. The fixture already uses std::optional, so the language version is sufficient. The two comments about the table and the label should mention the new checks, so that a reader knows why a row whose text matches can still fail.

@@ -1,9 +1,15 @@
 // The window as it starts: controls, menus, status bar, and the minimum size.
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -31,14 +37,35 @@
   }
 }
 
+// A set of wxACCEL_* flags and a key code.
+using KeyCombination = std::pair<int, int>;
+
+// The shortcut that wx reads from the part of `label` after the tab; nothing when there is no such
+// part or wx cannot read it.
+std::optional<KeyCombination> ShortcutIn(const wxString& label) {
+  // Create() leaves the new entry to its caller.
+  const std::unique_ptr<wxAcceleratorEntry> entry(wxAcceleratorEntry::Create(label));
+  if (!entry) return std::nullopt;
+  return KeyCombination(entry->GetFlags(), entry->GetKeyCode());
+}
+
+// Whether a text field needs the combination for itself: any key but a function key, pressed alone
+// or with Shift.
+bool NeededForTyping(const KeyCombination& keys) {
+  const bool functionKey = keys.second >= WXK_F1 && keys.second <= WXK_F24;
+  return (keys.first & ~wxACCEL_SHIFT) == 0 && !functionKey;
+}
+
 // Each table row is looked up by command id and compared with the live menu bar, so a changed
-// label, shortcut or help text must be changed here too. An item missing from the table goes
-// unnoticed.
+// label, shortcut or help text must be changed here too. The shortcuts of the rows are also checked
+// as a set, since a clash copied into the table would pass the comparison. An item missing from the
+// table goes unnoticed.
 TEST_F(WindowLayout, MenusCarryTheirLabelsShortcutsAndHelp) {
   struct Item {
     int id;
     // The part after the tab is the accelerator: "\tF8" binds the key as well as showing it, so a
-    // typo here is about a shortcut and not just about text.
+    // typo here is about a shortcut and not just about text. It must be readable by wx, used once,
+    // and no key that the text fields need.
     const char* label;
     const char* help;
   };
@@ -74,6 +101,16 @@
   EXPECT_EQ(bar->GetMenuLabel(2), wxString::FromUTF8("編集(&E)"));
   EXPECT_EQ(bar->GetMenuLabel(3), wxString::FromUTF8("ポッドキャスト(&P)"));
   EXPECT_EQ(bar->GetMenuLabel(4), wxString::FromUTF8("ヘルプ(&H)"));
+  // Who holds each key combination. Alt with the mnemonic of a title opens that menu, so the titles
+  // take theirs before the items.
+  std::map<KeyCombination, std::string> taken;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    const wxString title = bar->GetMenuLabel(i);
+    const std::string name(title.utf8_str());
+    const std::optional<KeyCombination> opener = ShortcutIn("\tAlt-" + title.AfterFirst('&').Left(1));
+    EXPECT_TRUE(opener.has_value()) << name;
+    if (opener) EXPECT_TRUE(taken.emplace(*opener, name).second) << name;
+  }
   for (const Item& item : items) {
     SCOPED_TRACE(item.label);
     // FindItem searches all the menus, so this proves that the item exists but not which menu
@@ -84,6 +121,14 @@
     // what lets one comparison cover mnemonic and shortcut.
     EXPECT_EQ(found->GetItemLabel(), wxString::FromUTF8(item.label));
     EXPECT_EQ(found->GetHelp(), wxString::FromUTF8(item.help));
+    // A tab part that wx cannot read is shown beside the label but binds no key.
+    const std::optional<KeyCombination> shortcut = ShortcutIn(found->GetItemLabel());
+    EXPECT_EQ(shortcut.has_value(), found->GetItemLabel().Contains("\t"));
+    if (shortcut) {
+      const auto [holder, isFree] = taken.emplace(*shortcut, item.label);
+      EXPECT_TRUE(isFree) << "shortcut already taken by " << holder->second;
+      EXPECT_FALSE(NeededForTyping(*shortcut));
+    }
   }
 }
 
